When a replay test cannot read or write its file, the failure shows only that a call returned -1, with at best the path beside it. A recordings directory that exists but cannot be opened is worse: it looks like a directory with no recorded games, so those games silently go untested. Failures to load or save a replay in these tests should name the file and the reason. A recordings directory that cannot be listed to its end should fail a test that gives the reason. A missing directory should still count as having no recordings.

There are three places where these tests list, load or save replay files, and each loses the cause of a failure. `MatchesFrameForFrame` compares `ReplayLoad` with 0 and prints only the path. `RecordingRoundTripsAndReplays` compares both `ReplaySave` and `ReplayLoad` with 0 and prints nothing more. `GoldenReplays` collects an `std::error_code` and never looks at it. Whoever reads the output cannot learn from it whether a file is missing, cut short or written in a format this build cannot read.

The directory listing is the most serious case because it does not fail at all. If the directory cannot be opened, the iterator constructor stores the error in `ec` and yields an end iterator, so the function returns an empty vector. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenReplay)` then accepts a suite without instances, and the run stays green with no recorded game checked. An error later in the listing behaves differently: the range-based `for` advances with the throwing `operator++`, so it raises an exception while the parameters are being generated, probably before any test can report it.

For loading, the replay code already knows the reason. `ReplayRead` returns a specific `ReplayError`, `ReplayErrorText` turns it into one line, and `ReplayLoad` reduces the same outcome to 0 or -1. I could call `ReplayRead` directly in the tests, but then they would no longer exercise `ReplayLoad`, which they check today. So a small helper, `Loads`, keeps `ReplayLoad` as the deciding call and asks `ReplayRead` for the reason only after a failure. That second read goes into a scratch `Replay`, so it cannot touch the caller's object. Reading the file twice costs nothing that matters on a path that already fails.

For saving, `ReplaySave` reports its cause through `errno`. Streaming `strerror(errno)` straight after `ASSERT_EQ` would be shorter, but the framework formats its own message before the streamed operands are evaluated, and an allocation there could overwrite `errno`. A second helper, `Saves`, copies `errno` immediately after the failed call and only then builds the text. Both helpers return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the message and still stops the test at the caller's line, exactly where the old assertion stopped it.

For the listing, I construct the iterator with `ec` and advance it with `increment(ec)`, so an error at any step ends the loop instead of throwing. `GoldenReplays` gains an optional `why` parameter, which leaves the call inside `INSTANTIATE_TEST_SUITE_P` as it is. Generating parameters is a poor moment to report a failure, so a separate test, `DirectoryReadsToItsEnd`, lists the directory again and expects `why` to be empty. Throwing from the generator would be the alternative, but that would probably take every other test in the program down with it.

A missing directory needs a decision. The suite is explicitly allowed to have no instances, so I keep treating `no_such_file_or_directory` as "no recordings" and report every other error. A directory that is present but empty also leaves `ec` clear and passes. The names are still sorted, so the order of the instances does not change.

Take a load of `missing.rpl` in a fresh directory. Under the present assertion in the round-trip test, the output says that `ReplayLoad` gave -1 where 0 was expected. With `Loads`, the message is `missing.rpl: ` followed by the text for `REPLAY_E_OPEN`. Now take a recordings directory without read permission. At present it gives an empty vector and no failure, while afterwards `why` holds the directory path, a colon and the system's message for the denied access, and the new test fails with it.

The load message deserves a test of its own, since an error path that nothing runs can quietly go wrong. I compare the whole message for a missing file with the path plus `ReplayErrorText(REPLAY_E_OPEN)`, so the wording can change in the replay code without breaking the test. I do not provoke a failed save or an unreadable directory, because permission tricks behave differently when the tests run as root.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "act/object.h"
@@ -33,12 +36,31 @@
   std::unique_ptr<ScopedCwd> cwd_;
 };
 
-std::vector<std::string> GoldenReplays() {
+// Loads a replay file; a failure names the file and what is wrong with it.
+::testing::AssertionResult Loads(const char* path, Replay* r) {
+  if (ReplayLoad(r, path) == 0) return ::testing::AssertionSuccess();
+  Replay ignored;
+  return ::testing::AssertionFailure()
+         << path << ": " << ReplayErrorText(ReplayRead(path, &ignored));
+}
+
+// Saves a replay file; a failure names the file and the system's reason.
+::testing::AssertionResult Saves(const Replay& r, const char* path) {
+  if (ReplaySave(r, path) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The recorded games by name. A directory that is not there holds none; any
+// other reason the listing stopped early goes into *why, when given.
+std::vector<std::string> GoldenReplays(std::string* why = nullptr) {
+  const std::string dir = TESSAROON_SOURCE_DIR "/tests/replays";
   std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& e :
-       std::filesystem::directory_iterator(TESSAROON_SOURCE_DIR "/tests/replays", ec))
-    if (e.path().extension() == ".rpl") files.push_back(e.path().string());
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".rpl") files.push_back(it->path().string());
+  if (why != nullptr && ec && ec != std::errc::no_such_file_or_directory)
+    *why = dir + ": " + ec.message();
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -48,7 +70,7 @@
 
 TEST_P(GoldenReplay, MatchesFrameForFrame) {
   Replay r;
-  ASSERT_EQ(ReplayLoad(&r, GetParam().c_str()), 0) << GetParam();
+  ASSERT_TRUE(Loads(GetParam().c_str(), &r));
   std::string why;
   const int misses = g_RecordHintMisses;
   EXPECT_EQ(ReplayVerify(r, &why), -1) << GetParam() << ": " << why;
@@ -67,6 +89,21 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenReplay, ::testing::ValuesIn(GoldenReplays()), ReplayName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenReplay);
 
+// A directory that cannot be read must not pass for one without recordings.
+TEST(GoldenReplayList, DirectoryReadsToItsEnd) {
+  std::string why;
+  GoldenReplays(&why);
+  EXPECT_EQ(why, "");
+}
+
+TEST_F(ReplayTest, FileThatDoesNotLoadIsNamedWithItsReason) {
+  Replay r;
+  const ::testing::AssertionResult loaded = Loads("missing.rpl", &r);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(std::string(loaded.message()),
+            std::string("missing.rpl: ") + ReplayErrorText(REPLAY_E_OPEN));
+}
+
 TEST_F(ReplayTest, RecordingRoundTripsAndReplays) {
   Replay r;
   r.difficulty = 2;
@@ -76,9 +113,9 @@
   ASSERT_EQ(r.input.size(), 600u);
   ASSERT_EQ(r.checks.size(), 20u);
 
-  ASSERT_EQ(ReplaySave(r, "game.rpl"), 0);
+  ASSERT_TRUE(Saves(r, "game.rpl"));
   Replay back;
-  ASSERT_EQ(ReplayLoad(&back, "game.rpl"), 0);
+  ASSERT_TRUE(Loads("game.rpl", &back));
   EXPECT_EQ(back.input, r.input);
   EXPECT_EQ(back.checks, r.checks);
   EXPECT_EQ(back.final_stats, r.final_stats);
